The NetBIOS lock manager tests cover a long reply whose fragments arrive out of order and a reply that is too long. They do not cover a reply whose fragments contradict each other, and the scripted lock manager has no way to send one. Please extend the tests so that one fragment of a two-fragment status reply can claim a smaller message length, or a smaller fragment count, than the other. Both cases should be reported as a bad packet. Without this, a client that pieced together inconsistent fragments would go unnoticed.

The scripted lock manager sends a reversed reply by cutting the message into 512-byte pieces and putting a fragment header in front of each. Every header gets the same count and the same `a.message.size()`, so the fragments always agree with each other. An `Answer` can choose the message and the order, but not what a single fragment claims about the message.

That leaves a documented rule of the adapter untested here. `receive_message` in pl/netbios.h promises `kNrcBadPacket` both for a message longer than asked and for a fragment whose counts disagree with its header or with the others. The name of the existing long-reply test covers reassembly and the too-long half. The disagreement half matters at least as much, because a receiver that trusted either header alone could hand the engine a status reply of the wrong length, or one that lacks a fragment.

The smallest way to script this is to let an `Answer` carry an offset for the count and an offset for the total, applied to one fragment of a reversed reply. I considered having the script supply complete raw fragments. That would move the header arithmetic into each test, while the loop already does it correctly for everything except the two claimed values. I also considered a separate boolean for each fault, but a number says exactly how far the claim is off, and 0 naturally means an honest header.

Fragment 0 is the right one to alter. The loop counts `k` down, so fragment 0 goes out last, and the client has already accepted an honest fragment 1 when the contradiction arrives. The offsets have no effect on a reply that is not reversed, since that one goes through `send_message`, which writes its own headers. I want the comment on the new fields to say so, because otherwise someone could set an offset and wonder why nothing goes wrong.

Take the status reply with a 592-byte body. With the 8-byte header it is 600 bytes, so `count` is 2. Today the loop sends fragment 1 with 88 data bytes, count 2 and total 600, then fragment 0 with 512 data bytes, count 2 and total 600. With a total offset of -4, fragment 0 claims a total of 596 instead. With a count offset of -1, it claims to be one of 1 fragment while its total stays 600. Fragment 1 is the same in all three situations.

I choose negative offsets on purpose. A larger total would go beyond the 600 bytes the client asks for, and a larger count would go beyond the two fragments such a reply needs, so either could be refused as too long without any comparison between fragments. A total of 596 still fits and still needs two fragments, so only the comparison with fragment 1 can reject it. The data count must stay truthful, because `send` answers `kNrcBufferLength` when the fragment's size does not match it.

The new test should pin down three things for both cases: `trans` returns `DBE_TRANSPORT`, the transport status is `kNrcBadPacket`, and the error text is "Received a bad packet". I expect the client to treat this like the too-long reply, since both reach it as the same return code. A bad packet also ends the session, so closing the task afterwards probably cannot reach the lock manager properly. I therefore give each case its own lock manager and its own user id, so that the second case does not depend on the first one's NetBIOS name being free again.

Both long-reply tests need the same two-fragment message, so I would move its construction out of the existing test into a small helper that the two share. The bytes stay as they are: a 600-byte status message, header included, whose positions from 60 onwards hold their own index, truncated to a byte. The existing test keeps its checks. Scripts that leave the offsets unset also send the same headers as before, because both default to 0.

@@ -45,6 +45,10 @@
 struct Answer {
   Bytes message;
   bool reversed = false;
+  // Added to the fragment count and the message length that fragment 0 of a
+  // reversed reply claims, so that it disagrees with the others; without
+  // effect on a reply that is not reversed.
+  int count_skew = 0, total_skew = 0;
 };
 
 // A reply: the header with `type`, then the common part and `body_size`
@@ -183,10 +187,12 @@
       const std::size_t count = (a.message.size() + 511) / 512;
       for (std::size_t k = count; k-- > 0;) {
         const Bytes data = a.message.substr(k * 512, 512);
+        const int claimed_count = static_cast<int>(count) + (k == 0 ? a.count_skew : 0);
+        const int claimed_total = static_cast<int>(a.message.size()) + (k == 0 ? a.total_skew : 0);
         std::byte f[pl::kFragmentMax];
         pl::put_fragment_header(f,
                                 {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(data.size()),
-                                 static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(a.message.size())});
+                                 static_cast<std::uint16_t>(claimed_count), static_cast<std::uint16_t>(claimed_total)});
         std::memcpy(f + pl::kFragmentHeaderSize, data.data(), data.size());
         (void)adapter_.send(lsn, f, pl::kFragmentHeaderSize + data.size());
       }
@@ -528,6 +534,13 @@
 class LmcNetbios : public LmcTransport {};
 INSTANTIATE_TEST_SUITE_P(Netbios, LmcNetbios, ::testing::Values(Via::kNetbios), ViaName);
 
+// A status reply of 600 bytes, two fragments, numbered after the common part.
+Bytes LongStatus() {
+  Bytes status = Reply(16, 0, 592);
+  for (std::size_t i = 60; i < status.size(); ++i) status[i] = static_cast<char>(i);
+  return status;
+}
+
 TEST_P(LmcNetbios, NamesThatCannotBeUsed) {
   FakeLockManager lm(Via::kNetbios);
   lm.Start(Grant);
@@ -557,8 +570,7 @@
 }
 
 TEST_P(LmcNetbios, ALongReplyIsReassembledAndATooLongOneIsABadPacket) {
-  Bytes status = Reply(16, 0, 592);
-  for (std::size_t i = 60; i < status.size(); ++i) status[i] = static_cast<char>(i);
+  const Bytes status = LongStatus();
   bool too_long = false;
   FakeLockManager lm(Via::kNetbios);
   lm.Start([&](const Bytes& m) {
@@ -581,6 +593,35 @@
   ctx->ops.msg_free(reply);
 }
 
+TEST_P(LmcNetbios, AFragmentThatDisagreesWithTheOthersIsABadPacket) {
+  struct Case {
+    const char* what;
+    const char* user;  // one each: no case relies on the other's name being free
+    int count_skew, total_skew;
+  };
+  const Case cases[] = {
+      {"message length 4 less", "tester1", 0, -4},
+      {"fragment count 1 less", "tester2", -1, 0},
+  };
+  for (const Case& c : cases) {
+    FakeLockManager lm(Via::kNetbios);
+    lm.Start([&](const Bytes& m) {
+      return Get16(m, 6) == kMsgStatus ? Answer{LongStatus(), true, c.count_skew, c.total_skew} : Grant(m);
+    });
+    rdbtest::Task t;
+    Prepare(t, c.user);
+    ASSERT_EQ(d_open("\\db\\cal", "s", &t), 0);
+    TASK_CONTEXT* ctx = t.get()->context;
+    std::byte* body = ctx->ops.msg_alloc(20);
+    std::byte* reply = ctx->ops.msg_alloc(592);
+    EXPECT_EQ(ctx->ops.trans(kMsgStatus, body, 20, reply, 592), DBE_TRANSPORT) << c.what;
+    EXPECT_EQ(ctx->transport_status, pl::kNrcBadPacket) << c.what;
+    EXPECT_EQ(ErrorText(t), "Received a bad packet") << c.what;
+    ctx->ops.msg_free(body);
+    ctx->ops.msg_free(reply);
+  }
+}
+
 TEST_P(LmcNetbios, AFailedAdapterResetIsReportedWithItsCode) {
   // In a child: the descriptor limit is lowered until the reset fails.
   const pid_t child = ::fork();
